The pod loses requests that arrive before it can act on them. If the Welcome movie asks to hide the pod before giving its geometry, the pod appears anyway, and sending the geometry again brings back a pod that was hidden. A size the pod asks for before the geometry is overwritten, and model data sent before the pod reports that it is created is never repeated. The order in which the two movies start should not decide what the user sees. Early requests should take effect once the pod can honour them, and a hidden pod should stay hidden until it is asked to show.

The pod area depends on two movies that start independently, and the slots here treat their calls as if they always came in one convenient order. `slotWelcomeScreenHost_showPod` acts only when `podGeometryKnown` is set, `slotPodPlayer_resize` resizes at once, and `slotDynamicPodContainer_initModel` calls the pod at once. None of them remembers anything, so a call that comes too early leaves no lasting effect.

The visibility case is the clearest. A hide request before the geometry falls through the condition on `podGeometryKnown` and is forgotten. Then `slotWelcomeScreen_SetPodGeometry` ends with an unconditional `podPlayer->show()`. The same `show()` also undoes a hide that was honoured earlier, as soon as the movie sends the geometry a second time. Ignoring early requests has a sound purpose, because the pod must not appear at a default position. That purpose only requires the effect to wait, though, not the request to be dropped.

The size case follows the same pattern. Suppose the pod calls for 300 by 150 first, and the Welcome movie then gives x 420, y 250, width 340 and height 180. Today the resize reaches a player that has no place yet, and `setGeometry(podRect)` then replaces the size, so the pod ends at 340 by 180. If the same two calls arrive in the other order, the pod ends at 420, 250 with a size of 300 by 150. I want the first order to end there too, so the geometry slot applies the kept size right after `setGeometry`.

The model case concerns `podPlayerCreated`. The slot passes the model on without looking at that flag, so a pod that has not yet reported itself gets the call and probably cannot use it. Nothing sends it again afterwards: `slotPodPlayer_Created` only sets the flag and runs the startup batch. The result would be an empty pod, with nothing on our side to show why.

For the model I considered holding it back until the pod reports itself, but I prefer to keep the immediate call and repeat the latest model on creation. Callers may rely on the call going out at once, and a pod that can already answer should not have to wait. The cost is that a pod which understood the early call receives the same model twice. An initialising call with identical data should be harmless, although the pod movie's handling of it still has to be checked.

These requests need somewhere to live. Plain file-level variables would be shared by every `WelcomeWidget` in the process, so a request from one screen could leak into the next, which matters as soon as a test builds several. New members would mean changing the class declaration for what is only a short-lived detail of this player. Dynamic properties on the pod player fit better: they belong to exactly one player, they disappear with it, and `QVariant` already distinguishes "nothing kept" from an empty string. An empty model sent early is therefore still repeated.

The kept values have different lifetimes. The size and the model are taken once: `takeKept` returns the value and clears the property, because setting an invalid `QVariant` removes a dynamic property. A later geometry therefore sets the whole area, as it does today, and a second creation report repeats nothing. The hide request is a standing wish instead, so it stays until a show request replaces it. An unset property reads as false, which means a pod nobody has hidden still appears with its geometry.

With values, take a hide request followed by geometry 420, 250, 340, 180. Today the player becomes visible at that place. With the new lines, the request stores true under `hiddenByMovie`, the geometry slot places the player there, and `setVisible` receives false. A later `slotshowPod` goes through `slotWelcomeScreenHost_showPod(true)`, which stores false and shows the player, now at the right place. A show request before the geometry still shows nothing by itself, and the geometry then makes the pod visible as it does now.

For the model, suppose `<pod>a</pod>` and then `<pod>b</pod>` arrive before the pod reports itself. Today each is passed on once and the report adds nothing. With the new lines each is still passed on once, the second replaces the first in `keptModel`, and the report sends `<pod>b</pod>` once more. I repeat it before `runStartupBatch()`, so that a fresher model prompted by the batch would arrive last and win. This makes a call into the pod while the pod's own call is still being handled. The call registry is built for such nesting, since it counts the depth of calls in progress.

There are a few edge cases. The pod player may be null because its movie did not load, so `slotPodPlayer_Created` has to check it before looking for a kept model, while the flag and the startup batch go on regardless. The other three slots keep doing nothing without a player. When several sizes come early, the last one wins, because each overwrites the property. The immediate `resize` stays in every case, so a caller that reads the size straight after the slot gets what it gets today.

One change is noticeable to the Welcome movie: giving a geometry no longer shows a pod that the movie itself has hidden. A movie that used a repeated geometry as a way to show the pod would now have to ask for it explicitly. I think that is the right meaning, since there is already a separate show request, but the movie's use of the geometry call should be checked. The comment saying that requests are ignored until the flag is set also becomes false and has to describe the waiting instead.

Tests should pin down the orders that fail today: hide then geometry leaves the player hidden, hide then a repeated geometry also leaves it hidden, and a show request afterwards brings it back. An early 300 by 150 should survive the first geometry but not the second. An early model should reach the pod again exactly once after `slotPodPlayer_Created`, and a model sent after that report should go out only once. The existing sequence of an early show, geometry, hide, show and a late resize should give the same results as before, and it guards the ordinary order.

@@ -6,7 +6,39 @@
 #include "welcome/moviefiles.h"
 #include "welcome/welcomekinemocontainer.h"
 
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The two movies start independently, so a request for the pod may come before the pod can honour
+// it. Such requests are kept on the pod player, as dynamic properties under these names, and go
+// with it.
+
+// True while the Welcome movie's last word was to hide the pod; unset counts as shown.
+constexpr char hiddenByMovie[] = "podHiddenByMovie";
+// The size the pod asked for before its geometry was known.
+constexpr char keptSize[] = "podKeptSize";
+// The latest model that came before the pod reported that it is created.
+constexpr char keptModel[] = "podKeptModel";
+
+// Returns what is kept under `name` and forgets it, so that it takes effect once. Invalid when
+// nothing is kept.
+QVariant takeKept(QObject *player, const char *name)
+{
+    const QVariant kept = player->property(name);
+    player->setProperty(name, QVariant());
+    return kept;
+}
+
+void initPodModel(QtKinemoPlayer *player, const QString &modelData)
+{
+    const QList<QVariant> arguments{modelData};
+    player->callFunction("dynamicPodContainer_initModel", &arguments);
+}
+
+} // namespace
 
 void WelcomeWidget::createPodPlayer()
 {
@@ -62,10 +94,13 @@
 
 void WelcomeWidget::slotDynamicPodContainer_initModel(QString modelData)
 {
-    if (podPlayer) {
-        const QList<QVariant> arguments{modelData};
-        podPlayer->callFunction("dynamicPodContainer_initModel", &arguments);
-    }
+    if (!podPlayer)
+        return;
+    // A pod that has not reported itself yet may miss this call, so the latest model is kept and
+    // slotPodPlayer_Created repeats it.
+    if (!podPlayerCreated)
+        podPlayer->setProperty(keptModel, modelData);
+    initPodModel(podPlayer, modelData);
 }
 
 void WelcomeWidget::slotPodEventDispatched(QString type, QString otherData)
@@ -101,28 +136,50 @@
     // 69, a 100 by 50 area.
     podRect = QRect(QPoint(x, y), QPoint(x + width - 1, y + height - 1));
     podPlayer->setGeometry(podRect);
-    // Requests to show the pod are ignored until this flag is set.
+    // A size the pod asked for before it had a place counts as if it came just now. It is taken
+    // once: a later geometry sets the whole area again.
+    const QVariant size = takeKept(podPlayer, keptSize);
+    if (size.isValid())
+        podPlayer->resize(size.toSize());
+    // Until this flag is set, requests to show or hide the pod are only remembered.
     podGeometryKnown = true;
-    podPlayer->show();
+    // The geometry brings the pod up, unless the movie has asked for it to be hidden.
+    podPlayer->setVisible(!podPlayer->property(hiddenByMovie).toBool());
 }
 
 void WelcomeWidget::slotPodPlayer_resize(int width, int height)
 {
-    if (podPlayer)
-        podPlayer->resize(width, height);
+    if (!podPlayer)
+        return;
+    // The first geometry replaces the size set here, so an early one is kept to be applied after
+    // it.
+    if (!podGeometryKnown)
+        podPlayer->setProperty(keptSize, QSize(width, height));
+    podPlayer->resize(width, height);
 }
 
 void WelcomeWidget::slotPodPlayer_Created()
 {
     podPlayerCreated = true;
+    // The kept model goes out before the startup batch, so that a newer one the batch may lead to
+    // arrives last.
+    if (podPlayer) {
+        const QVariant model = takeKept(podPlayer, keptModel);
+        if (model.isValid())
+            initPodModel(podPlayer, model.toString());
+    }
     runStartupBatch();
 }
 
 void WelcomeWidget::slotWelcomeScreenHost_showPod(bool bShow)
 {
-    // Before the geometry is known, show and hide requests are ignored, so the pod never appears
-    // at a default position.
-    if (podPlayer && podGeometryKnown)
+    if (!podPlayer)
+        return;
+    // The request stands until the next one: slotWelcomeScreen_SetPodGeometry follows it too.
+    podPlayer->setProperty(hiddenByMovie, !bShow);
+    // Before the geometry is known, the request waits for it, so the pod never appears at a
+    // default position.
+    if (podGeometryKnown)
         podPlayer->setVisible(bShow);
 }
 
